The test for rebuilding a session's protocol with chosen foods uses a standard protocol in which every food is either chosen or already in the session. It would therefore pass even if the choice were ignored. Please cover a standard food that is neither. Also check that amounts survive such a rebuild, and that a failed one leaves the old order numbers, amounts and marks in place.

ChosenFoodsComeWithoutValuesAsTheNewKey sets up a standard protocol of F1 at 10 and F2 at 20, a session with Z and F2, and chooses F1. The header documents that with chosen entries only those foods and the foods already there go in. In this setup that rule has nothing to exclude, because F1 is chosen and F2 is present. A rebuild that ignored the chosen list when picking foods would still give F1 at 10, F2 at 20 and Z at 21. Only the check on new_key touches the choice, and that check says nothing about foods that should stay out.

The smallest remedy is a third standard food, F3, that is neither chosen nor in the session. I add it to the existing test instead of writing a near copy, since all of its present checks still hold. I place F3 at 15, between the other two, and not behind F2. If F3 were last, the expected number of Z would depend on whether numbering continues from the last row written or from the last position of the standard, and the header does not settle that. With F2 still last at 20, Z follows at 21 either way. The expected rows stay F1 at 10, F2 at 20 and Z at 21, but a rebuild that ignored the choice would now also produce F3 at 15 and fail the comparison.

The row comparison covers names and order numbers, not grams. The session gives Z 30 g and F2 150 g, and a rebuild that lost those amounts would pass the present checks of this test. I add a small fixture helper, AmountOf, which reads the stored amount of a food by its short name and gives -1 when there is no row. No real amount in these tests is negative, so a missing row cannot pass for a stored value. I do not assert the amount of the newly chosen F1, because the header only promises the values of the current entries.

The failure case deserves its own test, because the header promises that nothing changes when a write fails. I refuse the insert with order number 21, which is the number Z gets behind F2. F1 and F2 are probably written before that, so a rebuild without a proper rollback would leave traces. The call must return 1, the rows must still be Z at 1 and F2 at 2, and their amounts must still be 30 and 150. Both marks are set to 1 beforehand, so their sum must still read 2.

The failing call runs under a RecordingSink, so any message box is recorded and answered without a display. I do not count the boxes there, since the test is about the stored data. Both output keys are passed, as in the existing test with a chosen food, but I leave their contents after a failure unchecked because the header does not define them.

@@ -91,6 +91,12 @@
     return KLInsertSomeLMFromStddPlanC(0, &key_, &protocol_, 0, &current_, &chosen_list, taken_over, new_key);
   }
 
+  // The grams stored for the food, or -1 when the session has no row of it.
+  double AmountOf(const std::string& name) const {
+    CVerzehrRec row(0);
+    return FindConsumptionRow(row, session_, kFoods.at(name)) == 1 ? row.Amount : -1;
+  }
+
   void SetMarks(SHORT value) const {
     CSitzungRec session(1);
     ASSERT_EQ(1, session_.FindSessionIn(session));
@@ -133,15 +139,35 @@
 }
 
 // The chosen F1 is reported through new_key. The other output key is handed in holding Z and must
-// come back that way.
+// come back that way. F3 is neither chosen nor in the session, so it stays out although the standard
+// has it between the other two.
 TEST_F(StandardIntoConsumption, ChosenFoodsComeWithoutValuesAsTheNewKey) {
-  Standard({{"F1", 10}, {"F2", 20}});
+  Standard({{"F1", 10}, {"F3", 15}, {"F2", 20}});
   Consumption({{"Z", 1, 30}, {"F2", 2, 150}});
   CFK taken_over = kFoods.at("Z"), new_key;
   EXPECT_EQ(0, Rebuild({"F1"}, &taken_over, &new_key));
   EXPECT_EQ((Lines{{"F1", 10}, {"F2", 20}, {"Z", 21}}), Now());
+  EXPECT_EQ(150, AmountOf("F2"));
+  EXPECT_EQ(30, AmountOf("Z"));
   EXPECT_TRUE(new_key == kFoods.at("F1"));
   EXPECT_TRUE(taken_over == kFoods.at("Z")) << "unchanged";
+}
+
+// 21 is the number for Z, behind F2 at 20. With it refused, the chosen F1 may not remain, and the old
+// rows keep their numbers and their grams.
+TEST_F(StandardIntoConsumption, AFailedRebuildWithAChosenFoodKeepsNumbersAndAmounts) {
+  Standard({{"F1", 10}, {"F3", 15}, {"F2", 20}});
+  Consumption({{"Z", 1, 30}, {"F2", 2, 150}});
+  SetMarks(1);
+  RefuseInsertOfOrder(21);
+  win::RecordingSink sink;
+  win::ScopedInteractionSink scoped(sink);
+  CFK taken_over, new_key;
+  EXPECT_EQ(1, Rebuild({"F1"}, &taken_over, &new_key));
+  EXPECT_EQ((Lines{{"Z", 1}, {"F2", 2}}), Now());
+  EXPECT_EQ(30, AmountOf("Z"));
+  EXPECT_EQ(150, AmountOf("F2"));
+  EXPECT_EQ(2, Marks()) << "both marks stay";
 }
 
 // Of two headings in a row the first stays, and a heading with no food behind it goes. The rows
